The label width test for groups of several texts says its groups can tell "widest" from both "first" and "last", but it verifies this only for "first". If the wording or font leaves the widest text last in every sampled group, a measurement that simply takes the last text passes unnoticed. The test run should fail when the samples cannot rule out either wrong rule, and should report that separately from a wrong width.

`AGroupOfSeveralTextsTakesTheWidest` does two jobs. It compares the `g_LabelWidths` entry of each sampled group with the largest measured width of that group, and it checks that the sampled groups are good enough for that comparison to mean something. The comment on the second job names two wrong rules, "first" and "last". The code, however, has only the counter `widestNotFirst`, which grows when the widest text is wider than `widths.front()`. Nothing looks at `widths.back()`.

Suppose a group measures 40 and 60 pixels. The widest is 60, so `widestNotFirst` goes up by one. If all the groups have this shape, the requirement of at least 3 is met, yet an implementation that keeps only the last text also yields 60 everywhere and passes. With a second counter, that same set of groups leaves `widestNotLast` at 0 and the check fails. A group measuring 60 and 40 raises `widestNotLast` to 1, and there a last-text rule would yield 40 and be caught by the width comparison.

I require at least 1 for `widestNotLast` and leave the existing minimum of 3 for `widestNotFirst` as it is. One such group is enough to expose a last-text rule, and a higher number would claim more about the wordings than I can derive from the code. The equality between entries 57 and 59 suggests that these two groups probably hold the same texts in opposite orders. If so, any difference in width between those texts makes one of the two groups count for `widestNotLast`. The comparison is strict, so a tie between the last text and the widest does not count, which is right because a tie cannot distinguish the rules.

The simplest alternative is to put the second counter into the existing loop. I prefer to give the sample check its own test, because the two failures call for different responses: a wrong width points at `MeasureLabelWidths`, while a low count means the sampled groups need to be chosen again after a change of wording or font. The condition on `widestNotFirst` moves there at the same strength, and the comparison of entries 57 and 59 stays with the width checks. Both tests need the widths of a group's texts, so a small `Widths` helper next to `Width` in the fixture saves repeating the measuring loop. It keeps the order of the ids, which matters because `front()` and `back()` must refer to the first and last text of the group.

Both tests measure through `dc_`, so the sample check judges the same widths that the comparison uses. Nothing outside the tests has to change, as `g_LabelWidths` and `MeasureLabelWidths` are used as they are today. Each count also gets a failure message that says which wrong rule the groups no longer exclude, since a bare number would not tell the reader what to repair.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { DeleteDC(dc_); }
     int32_t Width(int id) { return TextWidth(GetText(id), dc_); }
+    // The widths of the texts, in the order of ids.
+    std::vector<int32_t> Widths(const std::vector<int>& ids) {
+        std::vector<int32_t> widths;
+        for (int id : ids) widths.push_back(Width(id));
+        return widths;
+    }
 
     HDC dc_ = nullptr;
 };
@@ -46,18 +52,27 @@
 };
 
 TEST_F(LabelWidthsTest, AGroupOfSeveralTextsTakesTheWidest) {
-    int widestNotFirst = 0;
     for (const Group& group : kSeveralTexts) {
-        std::vector<int32_t> widths;
-        for (int id : group.ids) widths.push_back(Width(id));
+        const std::vector<int32_t> widths = Widths(group.ids);
         const int32_t widest = *std::max_element(widths.begin(), widths.end());
         EXPECT_EQ(g_LabelWidths[group.index], widest) << "group " << group.index;
+    }
+    EXPECT_EQ(g_LabelWidths[57], g_LabelWidths[59]);
+}
+
+// The table tells "widest" from "first" and from "last" only when some groups
+// have their widest text elsewhere; a new wording or font can take that away.
+TEST_F(LabelWidthsTest, SomeGroupsHaveTheirWidestTextElsewhere) {
+    int widestNotFirst = 0;
+    int widestNotLast = 0;
+    for (const Group& group : kSeveralTexts) {
+        const std::vector<int32_t> widths = Widths(group.ids);
+        const int32_t widest = *std::max_element(widths.begin(), widths.end());
         if (widest > widths.front()) ++widestNotFirst;
+        if (widest > widths.back()) ++widestNotLast;
     }
-    // The table tells "widest" from "first" and "last" only when some
-    // groups have their widest text elsewhere.
-    EXPECT_GE(widestNotFirst, 3);
-    EXPECT_EQ(g_LabelWidths[57], g_LabelWidths[59]);
+    EXPECT_GE(widestNotFirst, 3) << "the groups hardly tell widest from first";
+    EXPECT_GE(widestNotLast, 1) << "the groups do not tell widest from last";
 }
 
 TEST_F(LabelWidthsTest, SingleTextGroupsTakeThatText) {
